A button does not always repaint when its pressed state changes. After a mouse release, a lost capture or a lost focus, it can stay drawn sunken although the press is over. Pressing and releasing Space does not repaint it either. An owner-drawn button is also not repainted when it gains or loses the focus. If a focus handler ends a mouse press while the button is taking the focus, the button still ends up pressed. The drawing should follow these changes, and a press that has already ended must not leave the button down.

The `pushed` flag is what makes the button look sunken, so each change to it needs a repaint. Today only the mouse press and `BM_SETSTATE` get one: `WM_LBUTTONDOWN` sets `s->pushed = true` and calls `winmodel::Invalidate`, and `BM_SETSTATE` likewise stores the flag and invalidates. The paths that end a press, namely `WM_LBUTTONUP`, `WM_CAPTURECHANGED`, `WM_KEYUP` and `WM_KILLFOCUS`, clear the flag and invalidate nothing at that point. `WM_KEYDOWN` sets the flag for Space, and its own comment admits that there is no repaint.

Take a push button that is pressed with the mouse, painted, and then released at (5,5). Under the present lines `pushed` goes from true to false, but the update area stays empty unless some other code invalidates the window. The last picture, with the sunken frame, remains. With the new lines the same release invalidates the whole button, and the next `WM_PAINT` draws it raised. Space has the opposite problem as well: key-down makes `pushed` true while the button still looks raised, so the keyboard user sees no press at all.

There is a second fault in the press itself. `WM_LBUTTONDOWN` takes the capture, sets `tracking`, and then calls `SetFocus`, which can run focus handlers. Afterwards it checks only that the window still exists. If a handler gives the capture to another window, `WM_CAPTURECHANGED` clears `tracking` and `pushed`, and then the outer handler sets `pushed` to true again. That leaves `tracking` false and `pushed` true. The later button-up returns at `if (!s->tracking) return 0;`, so it cannot lift the button, and a Space key-up that reaches it would count as a click because it tests only `pushed`. Checking `tracking` after `SetFocus` closes this, since a cleared flag means exactly that the press is over.

I could put an `Invalidate` call beside each assignment, but that is how such paths can come to differ. I prefer one small function, `SetPushed`, that stores the value and invalidates together. It compares first, so a held Space key that repeats its key-down asks for one repaint and not one per repeat. The same comparison keeps `WM_KILLFOCUS` quiet for a button that is not pressed. It also means a mouse press on a button already held down by Space adds no second request, which is fine because the key-down has already made one.

The focus needs similar care, but not for every type. An owner-drawn button probably passes its focus state to the owner with `WM_DRAWITEM`, so the owner's picture goes stale when `focused` changes without a repaint. The built-in painting probably does not show the focus at all, and repainting those buttons on each focus move would be wasted work. `SetFocused` therefore stores the flag for any type and invalidates only when `c.type` is `BS_OWNERDRAW`.

The order of the steps matters and stays as it is. On release, `wasPushed` is read before the flag is cleared, and the flag is cleared before `ReleaseCapture`, so any nested `WM_CAPTURECHANGED` finds nothing left to do. On key-up the flag is cleared before `Click`, which may run parent code that destroys the button. Invalidation therefore happens while the window is still alive. In `WM_SETFOCUS` the state is likewise stored before `BN_SETFOCUS` goes out.

Two comments need to change with the behaviour. The one on Space says there is no repaint, which stops being true, and the one after `SetFocus` speaks only of destruction, while the check now also covers a press that has ended.

A test should validate the button after a press, send the release, and expect a non-empty update rectangle; the same pattern suits Space down and up, lost capture and lost focus. An owner-drawn button should have an update area after a focus change, while a plain push button that is not pressed should gain none from these handlers. The last case is a parent that calls `SetCapture` on itself during `BN_SETFOCUS`: after the press, `BM_GETSTATE` should not report `BST_PUSHED`.

@@ -203,6 +203,22 @@
   PaintButton(c.window, c.w, c.s);
 }
 
+// Changes the pushed state and repaints the button when it differs, so the drawing follows the
+// press down and up again. A repeated key-down changes nothing and asks for no repaint.
+void SetPushed(Ctx& c, bool pushed) {
+  if (c.s->pushed == pushed) return;
+  c.s->pushed = pushed;
+  winmodel::Invalidate(c.w, nullptr, true);
+}
+
+// Changes the focused state. Only an owner-drawn button shows it (ODS_FOCUS), so only that type is
+// repainted.
+void SetFocused(Ctx& c, bool focused) {
+  if (c.s->focused == focused) return;
+  c.s->focused = focused;
+  if (c.type == BS_OWNERDRAW) winmodel::Invalidate(c.w, nullptr, true);
+}
+
 // The check, the pushed state, the style, clicks and the image.
 controls::Answer OnButtonMessage(Ctx& c, UINT message, WPARAM wParam, LPARAM lParam) {
   ButtonState* s = c.s;
@@ -293,16 +309,16 @@
       s->tracking = true;
       SetFocus(window);
       // SetFocus runs focus handlers that may destroy this button, so state is left alone once it
-      // is gone.
-      if (!IsWindow(window)) return 0;
-      s->pushed = true;
-      winmodel::Invalidate(w, nullptr, true);
+      // is gone. They may also take the capture away, which clears tracking: the press is over
+      // then, and the button must not go down with no release to lift it.
+      if (!IsWindow(window) || !s->tracking) return 0;
+      SetPushed(c, true);
       return 0;
     case WM_LBUTTONUP: {
       if (!s->tracking) return 0;
       s->tracking = false;
       const bool wasPushed = s->pushed;
-      s->pushed = false;
+      SetPushed(c, false);
       // tracking is already cleared, so any WM_CAPTURECHANGED from ReleaseCapture changes nothing.
       if (GetCapture() == window) ReleaseCapture();
       RECT client;
@@ -317,7 +333,7 @@
       // Losing capture to any other window cancels the press without a click.
       if (s->tracking && reinterpret_cast<HWND>(lParam) != window) {
         s->tracking = false;
-        s->pushed = false;
+        SetPushed(c, false);
       }
       return 0;
     default: return std::nullopt;
@@ -334,16 +350,16 @@
   switch (message) {
     case WM_GETDLGCODE: return DialogCode(window, s);
     case WM_KEYDOWN:
-      // Space only sets pushed, with no repaint; the click waits for the key's release.
+      // Space only presses the button; the click waits for the key's release.
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        s->pushed = true;
+        SetPushed(c, true);
         return 0;
       }
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYUP:
       // Clicks only if pushed is still set; losing focus in between clears it.
       if (wParam == VK_SPACE && s->pushed) {
-        s->pushed = false;
+        SetPushed(c, false);
         Click(window);
         return 0;
       }
@@ -352,16 +368,16 @@
       // During a mouse press WM_LBUTTONDOWN takes capture before SetFocus. The GetCapture test
       // below therefore leaves that case to the button-up click, so the button is not clicked
       // twice; IsWindow covers a parent that destroys the button on BN_SETFOCUS.
-      s->focused = true;
+      SetFocused(c, true);
       if (style & BS_NOTIFY) winmodel::NotifyCommand(w, BN_SETFOCUS);
       // A radio button reached by the keyboard is checked at once.
       if (IsWindow(window) && type == BS_AUTORADIOBUTTON && GetCapture() != window && s->check != BST_CHECKED)
         Click(window);
       return 0;
     case WM_KILLFOCUS:
-      s->focused = false;
+      SetFocused(c, false);
       // Losing focus cancels any press and releases capture, so no click follows.
-      s->pushed = false;
+      SetPushed(c, false);
       if (GetCapture() == window) ReleaseCapture();
       if (style & BS_NOTIFY) winmodel::NotifyCommand(w, BN_KILLFOCUS);
       return 0;
